Several checks in the mother and crawl-attack tests can pass for the wrong reason. The tests for the mother's volume and for the baby and the ghost do not look at the state before the player enters, so an effect that starts too early goes unnoticed. The test of a player killed during the crawl waits in real seconds, although death slows game time, so its checks may run before the attack is over. A death during the black flash is not covered. Make the crawl tests follow game time and cover these cases, keeping all present checks.

The weakness here is in how the tests reach the moment they check, not in what they expect. Both volume tests go straight from set-up to `enterUntil`, and the test of the killed player counts real seconds. In each case there is a wrong behaviour that the present assertions accept.

`enterUntil` moves the player to the origin and then steps for at most ten frames, as long as the given condition is false. If the condition already holds, the loop does not step at all and the helper still succeeds. So a component that shows the mother on its first frame satisfies `r.mom.activeSelf()` before the player has touched anything. The same is true of `ghost.activeSelf()` in the test for the baby and the ghost.

The lifetime of the mother's volume has a subtler form of this problem. The header gives 1.3 s from the entry, and the test finds the volume present after 1.2 s and gone after 1.35 s. Suppose the 1.3 s ran from a frame or two before the entry instead, because the timer started with the component. The volume would then go about 1.27 s after the entry, which lies between the two checks, and the test would pass although the rule is broken.

The cure is to let time pass outside the volume first. I wait `HollowmayMomAttack::kLifetime` plus 0.2 s, which is 1.5 s, and then require that the mother is hidden, that the pop-up has sounded zero times, that the player still faces forward and that the volume is still there. With the early timer above, the volume is gone after 1.3 s of that wait and the last of these checks fails. With the timer started by the entry, all four hold and the rest of the test runs as before.

The check on the hidden mother and the one on the volume are fatal, because the code after them means nothing if either fails. The sound and the facing can fail on their own without making the rest meaningless, so they stay ordinary expectations. For the facing I allow 1e-3 radians, because `acos` close to 1 turns a single rounding step of a float into a few ten-thousandths of a radian.

The test for the baby and the ghost has no lifetime to measure, so half a second outside is enough. Before the entry the ghost and the baby must be inactive and `hollowmayNotActive` must still be true. After the entry the existing expectations see the opposite values, so the test now pins down the change and not only the final state.

The killed player is a question of clocks. `stepSeconds` runs frames of a fixed real length, while the death sequence lowers the time scale to 0.7 at some point. The attack's 3.8 s and 0.2 s are probably waited in scaled time, like the other delays of the engine. After a death, four stepped seconds are therefore not necessarily four seconds of the attack.

Some numbers make this concrete. The test steps 0.5 s, which is 30 frames, and the four blows take 7 + 6 + 6 + 6 = 25 frames, because the first one also gives the hand its collider. The attack is then about 0.917 s old. If the game ran at 0.7 from the moment of death, the next 4 s would add only 2.8 s, and the checks on the mover, the touch area and the black screen would run at about 3.72 s. That is before the flash starts at 3.8 s, so all three would hold simply because nothing has ended yet. If the slowdown comes 2 s into the death, the same checks run at about 4.32 s. I should not let the test depend on which of the two is true.

So the crawl rig gets its own measure of the attack's age, taken from the engine's scaled `time()`. `begin` calls `crawlEnd` and notes the clock, and `stepTo` runs frames until the attack has reached a given age. It is limited to 600 frames and ends with an assertion, so a frozen clock fails the test instead of hanging it. At a scale of 0.7, reaching 4.05 s from the start takes about 350 frames, well within the limit.

An alternative is to keep the real-time wait and make it longer. That would get past the end of the attack, but it would still not say when the checks run, and it cannot hit a window of 0.2 s after a death. Resetting the time scale in the test would be worse, because it would interfere with the very sequence being played. Reading the game clock is direct and touches nothing.

The table of the surviving player moves to the same helper, so that its rows and the death tests mean the same thing by 3.85 or 4.05. Nothing slows time there, so the frames come out as before. The row at 3.75 s is reached after 225 frames, and the row at 0.0 needs no frame because the age is already zero.

The second gap is a death inside the flash. At that moment the attack is in its last wait, and a check for a dead player made only before the black screen would miss it. In the new case three blows start at 3.5 s and take 19 frames, so they are over at about 3.82 s with the player alive on 25 health. At 3.85 s the screen must be black, and the fourth blow takes 6 frames, which brings the attack to at most 3.95 s. The player must then be dead with the screen still black, and at 4.05 s he must have got nothing back.

Both death tests share one helper for the outcome: the mover is off, the touch area is off, the black screen is off and the roaming ghost is away. They ask for it once at 4.05 s and again after another 1.5 s, so something given back late is caught too. For the early death this second look comes no sooner after the killing than the present last check does. The ghost was only checked at the very end until now, and it is now checked at 4.05 s as well.

For the early death I do not assert that the screen turns black, because the header does not say outright that the flash still comes after a death. I only assert that the death falls before `kAttackFor` and that the screen is clear once the attack is over. The new case proves the end of the flash, since it sees the black screen before and after the death. What remains to be checked is that the attack does wait on scaled time, but the scale of 1 in the table and the margins of 0.05 s leave the helper right for the cases it serves.

@@ -45,6 +45,13 @@
   EXPECT_FLOAT_EQ(r.mom.getComponent<Animation>()->state("Take 001")->speed(), 1.1f) << "set on the first frame";
   const Vec3 toMom = r.target.position() - Vec3{0, 0, 0};
   const CameoRoom::Watch volume(r.volume);
+  // Outside for longer than the volume lives once entered: what he sets off, and the
+  // volume's time, must start with the entry and not with the first frame.
+  r.after(HollowmayMomAttack::kLifetime + 0.2);
+  ASSERT_FALSE(r.mom.activeSelf()) << "hidden until he enters";
+  EXPECT_EQ(soundCount(r.w, "popup"), 0) << "silent until he enters";
+  EXPECT_NEAR(angleBetween(r.player.forward(), axis::forward), 0, 1e-3) << "not turned before he enters";
+  ASSERT_TRUE(volume.there()) << "its time runs from the entry";
   r.enterUntil([&] { return r.mom.activeSelf(); });
   ASSERT_EQ(soundCount(r.w, "popup"), 1);
   EXPECT_EQ(test::started(r.w).back().position, (Vec3{20, 0, 0})) << "the pop-up sounds where she is";
@@ -76,6 +83,10 @@
   c.baby = &baby;
   c.hollowmay = &ghost;
   c.player = &r.player;
+  r.after(0.5);  // nothing is let loose while he is outside
+  ASSERT_FALSE(ghost.activeSelf()) << "hidden until he enters";
+  EXPECT_FALSE(baby.activeSelf()) << "hidden until he enters";
+  EXPECT_TRUE(health.hollowmayNotActive) << "not told before he enters";
   r.enterUntil([&] { return ghost.activeSelf(); });
   EXPECT_TRUE(baby.activeSelf());
   EXPECT_FALSE(health.hollowmayNotActive);
@@ -105,11 +116,34 @@
     crawl.crawlSound = &test::soundClip(w, "crawl");
     w.step();
   }
+
+  // The attack's age is read from the game's clock: a death slows that clock, so
+  // counted frames would not say how far the attack has come.
+  double begunAt = 0;
+  void begin() {
+    begunAt = w.engine().time().time();
+    crawl.crawlEnd();
+  }
+  double age() { return w.engine().time().time() - begunAt; }
+  // Frames until the attack is `seconds` old.
+  void stepTo(double seconds) {
+    for (int i = 0; i < 600 && age() < seconds; ++i) w.step();
+    ASSERT_GE(age(), seconds) << "the game's clock stands still";
+  }
+
+  // What a dead player is left with once the attack is over.
+  void expectNothingGivenBack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(mover->enabled()) << "a dead player does not walk again";
+    EXPECT_FALSE(touch.activeSelf());
+    EXPECT_FALSE(black.activeSelf()) << "the flash still ends";
+    EXPECT_FALSE(hollowmay.activeSelf()) << "the ghost stays away from his death";
+  }
 };
 
 TEST(CrawlAttackTest, ThePlayerIsHeldFourSecondsWithABlackFlashAtTheEndThenGetsAllBack) {
   CrawlRig r;
-  r.crawl.crawlEnd();
+  r.begin();
   EXPECT_TRUE(r.attackFigure.activeSelf());
   ASSERT_EQ(soundCount(r.w, "crawl"), 1);
   EXPECT_EQ(test::started(r.w).back().position, (Vec3{1, 0, 2}));
@@ -121,11 +155,9 @@
                {3.85, false, false, true, false, false},
                {3.95, false, false, true, false, false},
                {4.05, true, true, false, false, true}};
-  double now = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at);
-    r.w.stepSeconds(s.at - now);
-    now = s.at;
+    r.stepTo(s.at);
     EXPECT_EQ(r.mover->enabled(), s.moving);
     EXPECT_EQ(r.touch.activeSelf(), s.touch);
     EXPECT_EQ(r.black.activeSelf(), s.black);
@@ -136,16 +168,34 @@
 
 TEST(CrawlAttackTest, APlayerKilledDuringTheAttackGetsNothingBack) {
   CrawlRig r;
-  r.crawl.crawlEnd();
-  r.w.stepSeconds(0.5);
+  r.begin();
+  r.stepTo(0.5);
   for (int i = 0; i < 4; ++i) r.blow();
   ASSERT_TRUE(r.h.deadPlayer);
-  r.w.stepSeconds(4);
-  EXPECT_FALSE(r.mover->enabled()) << "a dead player does not walk again";
-  EXPECT_FALSE(r.touch.activeSelf());
-  EXPECT_FALSE(r.black.activeSelf()) << "the flash still ends";
-  r.w.stepSeconds(0.5);
-  EXPECT_FALSE(r.hollowmay.activeSelf()) << "the ghost stays away from his death";
+  ASSERT_LT(r.age(), HollowmayCrawlAttackEnd::kAttackFor) << "he dies before the flash";
+  r.stepTo(4.05);
+  r.expectNothingGivenBack("as the attack ends");
+  r.w.stepSeconds(1.5);
+  r.expectNothingGivenBack("some time later");
+}
+
+TEST(CrawlAttackTest, APlayerKilledDuringTheBlackFlashGetsNothingBackEither) {
+  CrawlRig r;
+  r.begin();
+  // Three blows of the four it takes, just before the flash; the last one falls in it.
+  r.stepTo(3.5);
+  for (int i = 0; i < 3; ++i) r.blow();
+  ASSERT_FALSE(r.h.deadPlayer);
+  r.stepTo(3.85);
+  ASSERT_TRUE(r.black.activeSelf());
+  EXPECT_FALSE(r.crawlFace.activeSelf());
+  r.blow();
+  ASSERT_TRUE(r.h.deadPlayer);
+  ASSERT_TRUE(r.black.activeSelf()) << "he dies while the screen is black";
+  r.stepTo(4.05);
+  r.expectNothingGivenBack("as the attack ends");
+  r.w.stepSeconds(1.5);
+  r.expectNothingGivenBack("some time later");
 }
 
 }  // namespace
